detect_eval_real says too little when its inputs are wrong. A malformed coordinate in the labels file either ends the program with an uncaught exception or is read as a shorter number and scored. A labels file that cannot be opened is reported as having no labels. An --only text that matches no label looks like success. Unreadable camera photos vanish without a word, and damaged photos are scored as if whole. Make each of these say what is wrong and where, fail when the labels or --only are unusable, and state how many labelled photos the figures leave out.

This program exists to judge a detector, so its figures are only worth something if the inputs behind them are known to be good. At present several kinds of bad input either end the run without an explanation or change what is measured without a sign. I want each of them to produce a message that a person can act on.

The labels file is the most important input, because it is edited by hand. ReadLabels passes each coordinate field straight to std::stod and checks nothing. If a field is empty, std::stod throws std::invalid_argument. Neither ReadLabels nor its call in main catches it, so the program terminates, and nothing tells the user which file or line is at fault.

The quieter failure is worse. std::stod stops at the first character it cannot use and reports success for what came before it. Take a label whose last corner is written as 2820 and 36l0, with a letter l in place of the digit 1. Under the present lines the y coordinate becomes 36, the label is accepted, and the photo is scored against a corner near the top of the picture. With the new code the run stops with status 1, and the message gives the file, the line number and the text: bottom-right y is not a usable number: "36l0".

To get there I split the work in two. ParseCoordinate handles one field and ParseLabel handles one line, while ReadLabels adds the file name and line number to whatever they throw. The parsing code then does not need to know where its text came from. The line counter advances before the test for blank lines and comments, so the reported number is the one an editor shows.

ParseCoordinate uses the position that std::stod hands back to see whether the whole field was consumed. I let blanks and a carriage return follow the number, because a labels file with Windows line endings and no kind column would end its last coordinate with a carriage return, and std::stod accepts that today. An empty field gets its own wording, "is missing", since that usually means a line with too few columns. A line that holds only a name and one corner therefore reports that top-right x is missing.

Four valid numbers can still describe an impossible page, for instance when two corners are swapped. CheckQuad already refuses crossed, non-convex and non-finite quadrilaterals, and its comment says that it throws PerspectiveError, so I call it on each label instead of writing my own test. The Jaccard index needs a homography built from the label, and HomographyFromQuads makes the same check, so such a label most likely fails today as well, only later and without a line number. PerspectiveError derives from std::runtime_error through ImagingError, which means the catch in ReadLabels covers it too.

I considered skipping a bad label with a warning and going on. I prefer to stop, because the labels are the ground truth and a mean over whichever lines happen to parse is not the figure that was asked for. The labels file is also easy to fix once the message names the line. Stopping at the first bad line keeps the code simple, at the price of one run per mistake if there are several.

An unopenable labels file is a separate case. The stream is never tested after construction, so a mistyped --labels path gives an empty vector and the message "no labels in", which sends the user looking inside a file that is not there. ReadLabels now throws when the stream does not open, and main prints that reason. The old message stays for a file that opens but holds no labels, and both cases return 1.

The --only filter sits inside the scoring loop, so a text that matches nothing prints the table header, leaves rows empty and returns 0. I move the filter ahead of the header, where an empty result can be recognised for what it is. The program then names the text and returns 1. This is a deliberate change of exit status, and it can only happen when somebody passed --only. Since the vector no longer holds every label after filtering, I call it chosen instead of all.

Filtering first also makes the count of unreadable photos simple. Each chosen label either adds a row or goes through the catch that prints "cannot be read", so the difference between the two sizes is the number left out. If 40 labels are chosen and 2 photos fail to load, the present code prints two lines somewhere in the table and then goes on to the totals over 38 rows. The new code also prints, just before the totals, that 2 of 40 are left out of the figures.

When no photo at all could be read, the present code returns 0 without a closing word. I add a message there but keep the status at 0. The check just before the labels are read treats a missing photo folder as a skipped run with status 0, and an empty folder is close to that situation. A machine without the photos should probably not start failing because of better messages.

Damaged photos are another silent distortion. LoadFromFile accepts a JPEG that is cut short, fills in what the decoder could not read, and reports the reason only if the caller passes a string for it. Neither call here does. I pass one in both loops and print the reason when it is not empty. The photo is still scored, because changing which photos count would change the results themselves, and the reader can now judge a poor score with that in mind.

The camera loop swallows load failures entirely: its catch does a bare continue, before tried is incremented. A manifest that points at files that are not there would give a count of 0 with no explanation. I print the file name and the reason, in the same way the labelled loop already does. On the command line, the usage text appears without saying which argument was refused, so I print that first and distinguish an option that lacks its value from one that is unknown. The status there stays 2.

The checks I would pin down all concern small label files: an empty field, a number with a letter inside it, two swapped corners, and a carriage return after the last coordinate, which must still be accepted. Beyond those, a missing labels path and an --only text without a match should both return 1 with their own messages. A labels file and photo folder in good order should give the same table and summary as now.

@@ -13,6 +13,9 @@
 //
 //   detect_eval_real [--photos DIR] [--labels FILE] [--corpus DIR]
 //                    [--only SUBSTRING] [--no-corpus]
+//
+// Exit status: 1 when the labels cannot be used or --only matches none of
+// them, 2 for wrong arguments, otherwise 0 (also when there are no photos).
 #include "SubjectDetector.h"
 #include "SyntheticScene.h"
 
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,23 +42,58 @@
     std::string Kind;
 };
 
+// One coordinate of a label's corner: the whole field has to be a number
+// (blanks and a carriage return may follow it). `what` names it in the message.
+double ParseCoordinate(const std::string& field, const std::string& what) {
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(field, &used);
+    } catch (const std::exception&) {
+        used = 0; // no number at all, or one out of range
+    }
+    if (field.empty())
+        throw std::runtime_error(what + " is missing");
+    if (used == 0 || field.find_first_not_of(" \r", used) != std::string::npos)
+        throw std::runtime_error(what + " is not a usable number: \"" + field + "\"");
+    return value;
+}
+
+// One line of the labels file; throws when its corners are not a usable page.
+TLabel ParseLabel(const std::string& line) {
+    static const char* const names[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+    std::stringstream s(line);
+    TLabel l;
+    std::getline(s, l.File, '\t');
+    for (std::size_t i = 0; i < l.Corners.size(); ++i) {
+        std::string x, y;
+        std::getline(s, x, '\t');
+        std::getline(s, y, '\t');
+        const std::string corner = names[i];
+        l.Corners[i] = {ParseCoordinate(x, corner + " x"), ParseCoordinate(y, corner + " y")};
+    }
+    CheckQuad(l.Corners, "the label's corners");
+    std::getline(s, l.Kind, '\t');
+    return l;
+}
+
+// Every label of the file. Throws std::runtime_error naming the file, and the
+// line when one of them is wrong: the figures are worth no more than the labels.
 std::vector<TLabel> ReadLabels(const fs::path& file) {
     std::vector<TLabel> out;
     std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("the labels file " + file.string() + " cannot be opened");
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        std::stringstream s(line);
-        TLabel l;
-        std::getline(s, l.File, '\t');
-        for (auto& p : l.Corners) {
-            std::string x, y;
-            std::getline(s, x, '\t');
-            std::getline(s, y, '\t');
-            p = {std::stod(x), std::stod(y)};
-        }
-        std::getline(s, l.Kind, '\t');
-        out.push_back(l);
+        try {
+            out.push_back(ParseLabel(line));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(file.string() + ", line " + std::to_string(number) + ": " + e.what());
+        }
     }
     return out;
 }
@@ -96,6 +135,9 @@
         else if (a == "--no-corpus")
             withCorpus = false;
         else {
+            const bool valueMissing = a == "--photos" || a == "--labels" || a == "--corpus" || a == "--only";
+            std::fprintf(stderr, "detect_eval_real: %s %s\n", a.c_str(),
+                         valueMissing ? "needs a value" : "is not a known option");
             std::fprintf(stderr, "usage: detect_eval_real [--photos DIR] [--labels FILE] [--corpus DIR] "
                                  "[--only SUBSTRING] [--no-corpus]\n");
             return 2;
@@ -105,9 +147,21 @@
         std::printf("detect_eval_real: no photos in %s: skipped\n", photos.string().c_str());
         return 0;
     }
-    const std::vector<TLabel> all = ReadLabels(labels);
-    if (all.empty()) {
+    std::vector<TLabel> chosen;
+    try {
+        chosen = ReadLabels(labels);
+    } catch (const std::exception& e) {
+        std::printf("detect_eval_real: %s\n", e.what());
+        return 1;
+    }
+    if (chosen.empty()) {
         std::printf("detect_eval_real: no labels in %s\n", labels.string().c_str());
+        return 1;
+    }
+    if (!only.empty())
+        std::erase_if(chosen, [&](const TLabel& l) { return l.File.find(only) == std::string::npos; });
+    if (chosen.empty()) {
+        std::printf("detect_eval_real: no labelled photo has \"%s\" in its name\n", only.c_str());
         return 1;
     }
     struct TRow {
@@ -118,12 +172,13 @@
     std::vector<TRow> rows;
     double cpu = 0;
     std::printf("%-26s %-9s %7s %8s %6s %s\n", "photo", "kind", "Jaccard", "err%", "conf", "review");
-    for (const TLabel& l : all) {
-        if (!only.empty() && l.File.find(only) == std::string::npos)
-            continue;
+    for (const TLabel& l : chosen) {
         TBitmap32 photo;
+        std::string damage;
         try {
-            photo.LoadFromFile((photos / l.File).string());
+            photo.LoadFromFile((photos / l.File).string(), &damage);
+            if (!damage.empty())
+                std::printf("%-26s is damaged, scored all the same: %s\n", l.File.c_str(), damage.c_str());
         } catch (const std::exception& e) {
             std::printf("%-26s cannot be read: %s\n", l.File.c_str(), e.what());
             continue;
@@ -144,8 +199,14 @@
                     !row.Review && row.J < 0.9 ? "   <- wrong, not flagged" : "");
         rows.push_back(row);
     }
-    if (rows.empty())
+    const int labelled = int(chosen.size()), unreadable = labelled - int(rows.size());
+    if (unreadable > 0)
+        std::printf("\nphotos that cannot be read, left out of the figures: %d of %d\n", unreadable, labelled);
+    if (rows.empty()) {
+        // Not a failure, like a missing photo folder.
+        std::printf("detect_eval_real: no photo in %s could be scored\n", photos.string().c_str());
         return 0;
+    }
     double sumJ = 0;
     int flagged = 0, wrongUnflagged = 0, within1 = 0;
     for (const TRow& r : rows) {
@@ -187,9 +248,13 @@
         if (category != "camera")
             continue;
         TBitmap32 photo;
+        std::string damage;
         try {
-            photo.LoadFromFile((corpus / file).string());
-        } catch (const std::exception&) {
+            photo.LoadFromFile((corpus / file).string(), &damage);
+            if (!damage.empty())
+                std::printf("  camera photo %s is damaged, tried all the same: %s\n", file.c_str(), damage.c_str());
+        } catch (const std::exception& e) {
+            std::printf("  camera photo %s cannot be read: %s\n", file.c_str(), e.what());
             continue;
         }
         ++tried;
